When the cooling-pipe calculation stops on an arithmetic fault part-way along the pipe, the fault's detail names only the step and the typed inputs. Those inputs are the same for every segment, so the user cannot tell where the calculation stopped or how far the air had cooled by then. From the second segment on, a fault inside the segment walk should also give the segment number and the air temperature at that segment's start, after today's text. Faults in the first segment or outside the walk, cancellations and input faults should keep their present texts.

A calculation runs inside `runGuarded`, which holds one `Step` and passes it to the body by reference. When an `ArithmeticFault` arrives, the detail is built by `stepDetail(step, texts)`, that is, from the step and the texts the user typed. For the equal-temperature calculation this is enough, because it has no segments. The cooling pipe is different: each turn of its loop starts from `ts = tOut`, the temperature at which the previous segment ended, and neither `k` nor `ts` reaches `runGuarded`.

The gap matters most for faults that only appear after some cooling. The typed velocity, diameters and thicknesses are the same in every segment, so if segment 1 succeeds and segment 3 fails, the temperature at the segment start is the obvious thing that has moved. The present detail can even mislead, because a step that lists the inlet temperature among its inputs quotes a value the air no longer has.

I keep the step and the place in the walk together in a small `Position` struct: the step, the segment number and the air temperature at the segment start. `runGuarded` owns it, so it is still alive when the exception is caught. The alternative is to catch the fault inside the loop and rethrow it with the segment attached, but that needs a second exception type and splits the building of the detail between two places. `CalculationDetails` is no substitute either, since it is an optional collector that many callers probably do not supply. `equalTemperature` keeps its `Step&` parameter and receives `at.step`; `coolingPipe` takes the whole `Position` and binds a local `step` reference to it, so its existing step assignments go on working.

The new text comes from `segmentDetail` and is appended after what `stepDetail` returns. Suppose a fault occurs in segment 3, where the air starts at -170.25 °C. Today the detail is the step and its inputs, and nothing more. With the new code the same text is followed by "，第 3 段，段首空气温度为 -170.25 ℃". If the fault occurs in segment 1, `segmentDetail` returns an empty string and the detail is the same as today. I leave segment 1 alone on purpose: its air is still at the inlet temperature, so the segment adds nothing that the inputs do not already say.

The number formatting needs some care. `formatNumber` follows the style of the result fields, which writes zero as a lone "."; in a sentence that would look as if the value were missing. A pipe in surroundings of 0 °C can cool to a start temperature that rounds to zero, so `segmentDetail` writes "0" in that case. Other values keep the result fields' style, so the temperature reads like the figures beside it.

The position also has to be correct at both ends of the walk. At the head of the loop, the air lookup at `ts` runs before the step is set, so from the second segment on it still carries the step left over from the previous segment. Combined with the new segment number, that would pair the wrong step with the right segment, so I set `Step::InsideCoefficient` before the lookup. After the loop I reset the segment to 0; otherwise a later fault, such as a division by zero in the totals, would be blamed on the last segment.

A cancellation is raised inside the loop while a segment number is set, so it must not pick up the new text. The handler therefore fills the detail only when the kind is not `Cancelled`. Input faults go through their own handler, which always leaves the detail empty. The `message` is not touched, and the window, the batch tool and the server all show the message followed by the detail through `fullMessage`, so they pick up the addition without any change.

A test should use a very cold ambient temperature, so that the first segment succeeds and a later one faults, and then check that the detail begins with the step text and ends with the segment and its temperature. It should also check that a first-segment fault, a fault after the walk and a cancel in a later segment carry no segment text. Whether any existing expectation compares the full detail of a later-segment fault still has to be checked.

@@ -174,18 +174,42 @@
     std::vector<FieldWrite>& writes_;
 };
 
+// Where a calculation is: its step and, within the walk along the cooling pipe, the
+// segment and the air temperature it starts from.
+struct Position {
+    Step step = Step::Start;
+    long long segment = 0;  // from 1; 0 outside the walk
+    float tStart = 0;       // °C, air at the segment start
+};
+
+// "，第 3 段，段首空气温度为 -170.25 ℃", to follow the step's detail. Empty in the first
+// segment, which starts from the inlet temperature as typed, and outside the walk.
+std::string segmentDetail(const Position& at)
+{
+    if (at.segment <= 1)
+        return {};
+    const std::string start = formatNumber(at.tStart, kPattern2);
+    std::string detail = "，第 ";
+    detail += std::to_string(at.segment);
+    detail += " 段，段首空气温度为 ";
+    detail += start == "." ? "0" : start;  // a zero is written as the point alone
+    detail += " ℃";
+    return detail;
+}
+
 template <typename Body>
 Outcome runGuarded(const FieldTexts& texts, Body&& body)
 {
     Outcome out;
-    Step step = Step::Start;
+    Position at;
     try {
-        body(out.writes, step);
+        body(out.writes, at);
     } catch (const InputFault& f) {
         out.fault = Fault{f.kind, std::string(f.field), faultMessage(f.kind, f.field), {}};
     } catch (const ArithmeticFault& f) {
-        out.fault = Fault{f.kind, std::string(), faultMessage(f.kind),
-                          f.kind == FaultKind::Cancelled ? std::string() : stepDetail(step, texts)};
+        out.fault = Fault{f.kind, std::string(), faultMessage(f.kind), {}};
+        if (f.kind != FaultKind::Cancelled)
+            out.fault->detail = stepDetail(at.step, texts) + segmentDetail(at);
     }
     return out;
 }
@@ -286,8 +310,9 @@
     return n >= kMax ? static_cast<long long>(kMax) : static_cast<long long>(n);
 }
 
-void coolingPipe(const FieldTexts& texts, std::vector<FieldWrite>& writes, Step& step, const RequestOptions& options)
-{
+void coolingPipe(const FieldTexts& texts, std::vector<FieldWrite>& writes, Position& at, const RequestOptions& options)
+{
+    Step& step = at.step;
     using namespace checked;
     Writer out(writes);
     Inputs in(texts);
@@ -317,9 +342,11 @@
     // position gives the same segments and ends for every length.
     for (long long k = 1; k <= N; ++k) {
         const float ts = tOut;
+        at.segment = k;
+        at.tStart = ts;
+        step = Step::InsideCoefficient;  // the air at ts is looked up for it
         const AirProperties air = lookupAirProperties(ts);
         const float cps = air.cp;
-        step = Step::InsideCoefficient;
         const InsideConvection inside = insideCoefficient(air, in.u(), pipe.d1);
         alpha1 = inside.alpha1;
         step = Step::OutsideCoefficient;
@@ -383,6 +410,7 @@
             raise(FaultKind::Cancelled);
     }
 
+    at.segment = 0;  // the walk is over: a later fault belongs to no segment
     const AirProperties atOutlet = lookupAirProperties(tOut);
     step = Step::MeanConductivities;
     const MeanConductivities last = meanConductivities(s.t1c, s.t2, s.t3, in.outerCode);
@@ -446,10 +474,10 @@
 Outcome runFields(CalculationKind kind, const FieldTexts& in, const RequestOptions& options)
 {
     if (kind == CalculationKind::EqualTemperature)
-        return runGuarded(in, [&](std::vector<FieldWrite>& writes, Step& step) {
-            equalTemperature(in, writes, step, options.stats, options.details);
+        return runGuarded(in, [&](std::vector<FieldWrite>& writes, Position& at) {
+            equalTemperature(in, writes, at.step, options.stats, options.details);
         });
-    return runGuarded(in, [&](std::vector<FieldWrite>& writes, Step& step) { coolingPipe(in, writes, step, options); });
+    return runGuarded(in, [&](std::vector<FieldWrite>& writes, Position& at) { coolingPipe(in, writes, at, options); });
 }
 
 }  // namespace tolvane1
